In `parse_live_arguments`, the four plain flags are handled by four copies of the same block. The two port options are named in the check for known options, and the choice of port list at the end of the loop then tests the name again. A further port option added to that check alone would quietly land in `connect_midi`. Please remove this repetition, so that the parser states once which flag sets which field and which port option fills which list. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `parse_live_arguments` begins with four `if` blocks that differ only in the text they compare and the member of `LiveOptions` they set to true. `--help` shares its block with `-h`, and `--version`, `--no-gui` and `--list-ports` have one each. All of them finish with `continue`. The real content is five spellings and four members, but it is spread over sixteen lines of control flow that a reader has to compare to see that nothing special happens in any of them.

The port options have a more serious form of the same problem. The check for known names compares against `--connect-input`, `--connect-midi` and `--set`, and the end of the loop compares against `--connect-input` again to choose between the two vectors. That second comparison is really "input, or anything else". It is correct today because the check lets only these names through and `--set` is handled before that point. If someone extended the check with a third port option and forgot the end of the loop, its values would go into `connect_midi` without a compile error or a message.

For the flags I use a small constant table, `FLAGS`, whose rows pair a spelling with a pointer to the `bool` member it switches on. The loop looks up the whole argument with `std::ranges::find`, projecting each row to its `name`, and sets the member when a row is found. A function that returns the address of the right `bool` would also work, but it would need the same chain of comparisons again, only moved. The table leaves just the data. The lookup needs `<algorithm>`, and `std::end` needs `<iterator>`, so I include both directly.

For the ports two entries do not justify a second table. I decide the destination once, in a pointer called `ports`, just before the name is checked. It points to `connect_input` or `connect_midi`, and is null for any other name. The check then becomes "no port list and not `--set`", and the final step simply appends through `ports`. The known port names and their destinations can no longer disagree, because they come from the same expression.

Take `-h` as a first example. Today the first block matches it through the second half of its condition and sets `options.help`. With the table, the second row matches and sets the same member. For `--no-gui=1`, none of the present blocks match, since they compare the whole argument, and it falls through to the name check. The lookup also compares the whole argument, so no row matches. After the split the name is `--no-gui`, for which `ports` is null, and it is still rejected there.

As a second example, `--connect-midi=synth:in` passes the check today, and the conditional at the end takes its second branch, so `synth:in` is appended to `connect_midi`. With the new lines `ports` is already the address of `connect_midi` when the name is checked, and the same string is appended there. A stray `gate=-50` gives a null `ports` and is not `--set`, so it still gets the "unexpected argument" message.

The pointer needs two assurances. It must not be null when it is used: an unknown name has already failed, and `--set` moves on to the next argument before the port name is checked, so I state that in a comment at the point of use. It must also stay valid: it refers to the vector member inside `options`, not to an element, so growth of the vector does not matter, and it lives for one pass of the loop, while `options` is moved out only after the loop ends.

Nothing changes for callers. The signature of `parse_live_arguments` and the layout of `LiveOptions` stay the same, so the command and the unit tests that call the parser need no adjustment. Tests should pin down that each of the five flag spellings sets its own member and leaves the others false, that `--no-gui=1` is refused, and that repeated `--connect-input` and `--connect-midi` values mixed together arrive in their own lists in the order given. The existing tests probably cover part of this already.

@@ -7,8 +7,25 @@
  */
 #include "tools/live/live_options.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hummerlin::tools::live {
 namespace {
+
+// An option that takes no value, and the member it switches on.
+struct Flag {
+    std::string_view name;
+    bool LiveOptions::*member;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--help", &LiveOptions::help},
+    {"-h", &LiveOptions::help},
+    {"--version", &LiveOptions::version},
+    {"--no-gui", &LiveOptions::no_gui},
+    {"--list-ports", &LiveOptions::list_ports},
+};
 
 LiveParseResult failure(std::string message) {
     return LiveParseResult{std::nullopt, std::move(message)};
@@ -22,20 +39,9 @@
     LiveOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--no-gui") {
-            options.no_gui = true;
-            continue;
-        }
-        if (arg == "--list-ports") {
-            options.list_ports = true;
+        if (const auto* flag = std::ranges::find(FLAGS, arg, &Flag::name);
+            flag != std::end(FLAGS)) {
+            options.*(flag->member) = true;
             continue;
         }
 
@@ -51,7 +57,11 @@
         // The name is checked before a value is fetched, so an unknown option is reported as
         // unknown and not as lacking a value. A flag written with a value, like "--no-gui=1", did
         // not match above and ends here too.
-        if (name != "--connect-input" && name != "--connect-midi" && name != "--set") {
+        // `ports` is the list that a port option fills, and null for any other name.
+        std::vector<std::string>* const ports = name == "--connect-input"  ? &options.connect_input
+                                                : name == "--connect-midi" ? &options.connect_midi
+                                                                           : nullptr;
+        if (ports == nullptr && name != "--set") {
             if (!arg.starts_with("-")) {
                 return failure("unexpected argument '" + std::string(arg) + "' (see --help)");
             }
@@ -81,8 +91,8 @@
         if (value->empty()) {
             return failure("option '" + std::string(name) + "' needs a port name");
         }
-        (name == "--connect-input" ? options.connect_input : options.connect_midi)
-            .emplace_back(*value);
+        // Not null here: an unknown name has failed above, and --set has moved on.
+        ports->emplace_back(*value);
     }
     return LiveParseResult{std::move(options), {}};
 }
